The sprite attribute exports repeat themselves. Each setter that checks its arguments spells out the same report-and-return-false block, most setters and getters wrap a single field access in a lambda of their own, and the rule for an unknown sprite number lives in two nearly identical helpers. This makes the few real differences hard to see: the accepted ranges, the fallback values, and which setters create a sprite. Rework this part so that each export states only what is particular to it. Export names, signatures, results, defaults and report texts must stay exactly as they are.

The exports around the sprite attributes are mostly the same few steps written out by hand. A typical setter such as SP_SetX tests `nSP <= 0`, calls ReportArgumentError with its own text, returns false, and otherwise calls FindOrCreate with a lambda that assigns one field. Of its five body lines, only the export name, the report text, the field and the value are specific to SP_SetX. SP_SetY, SP_SetZ, SP_SetShow and SP_SetDrawMethod follow the same pattern.

The cost is in reading and extending. The interesting facts are small: SP_SetZ accepts 0 but no negative value, SP_SetBlendRate accepts 0 to 255, SP_SetMultipleColor does not create a missing sprite, and Sprite_GetTextureFilterType answers 1 where most other numeric getters answer 0. Those facts are buried among braces and lambda headers. A new attribute needs another copy of the whole shape, and a forgotten `return false` after a report would let a refused value through.

There is duplication one level lower as well. FindOrCreate and Existing differ in one call only: the first uses FindOrCreateSprite and the second uses FindSprite. The core lookup, the null test, the call of the change and the return value are the same. If I add a helper that stores a single field, I need it in both flavours, so keeping this pair would leave me with four setter helpers instead of two.

I therefore make the policy a parameter. A small enum, IfMissing, has the values kCreate and kFail, and one function, ChangeSprite, takes it and picks the lookup. StoreField sits on top and assigns through a pointer to member. On the reading side, ReadField does the same on top of the existing Query. A call such as `StoreField("SP_SetX", nSP, IfMissing::kCreate, &SpriteRecord::x, nX)` then names the export, the sprite number, the policy, the field and the value, and nothing else.

I prefer an enum to a bool because a bare `true` in the third position says nothing to a reader, while `IfMissing::kFail` explains why SP_Suspend returns false for an unknown number. I also decide against a macro that generates whole exports. The signatures would vanish from the source, and these are functions that other code binds by name, so being able to search for them matters.

For the argument checks I add RefuseArguments, which forwards to ReportArgumentError and always returns false. The failing branch becomes a single return statement, so the report and the refusal can no longer drift apart. I do not move the conditions into a shared setter with bounds parameters. The checks differ: SP_Create tests the size and not the number, SP_SetZ has a lower bound only, and SP_SetX has no bound on its value. An explicit `if` states that more clearly than a row of limits. The 0 to 255 test is the one range used twice, by blend rate and brightness, so it gets a small function, IsByteValue.

The report texts must survive character for character. SP_SetShow reports under the title "SP_Show", and the texts of SP_SetBlendRate and SP_SetBrightness have no final line break. They look like slips, but a user or a test may see them, and this work is not about wording. SP_SetShow also goes on passing `bShow ? 1 : 0`, which gives its format an int for %d, though a plain bool would be promoted to the same int.

Take SP_SetBlendRate(3, 256). Today the condition `nBlendRate > 255` holds, the text is reported with 3 and 256, and the export returns false before any core is looked up. With the new code `!IsByteValue(256)` holds, RefuseArguments reports the same text with the same two numbers and returns false, again before the lookup. With 255 both forms fall through and store 255 in `rate`, creating sprite 3 if it is missing.

Now take number 7, not in use, after a successful start-up. SP_SetMultipleColor(7, 10, 20, 30) goes through Existing today, finds no record and returns false without creating one. With IfMissing::kFail, ChangeSprite calls FindSprite, gets null and returns false as well. SP_SetBrightness(7, 128) creates the sprite today and stores 128, 128, 128, 255 in mulColor. With IfMissing::kCreate it does the same, unless the record cannot be had, in which case both versions return false.

The braced colour and rectangle values deserve a look, because StoreField is a template. A braced list takes no part in template argument deduction, so Value is deduced from the member pointer alone and the parameter is then initialised from the braces. That is the same initialisation the present assignment `record.mulColor = {r, g, b, 255}` performs, so no type has to be named at the call. In ReadField the fallback and the field both take part in deduction, which is why Sprite_GetConstSurface keeps its cast of nullptr to ISurface*.

Not everything fits a single field store, and I leave those cases as lambdas. SP_SetPos writes two fields in one lookup, and splitting it into two stores would look the sprite up twice. SP_GetSurfaceArea copies four values out and creates a missing sprite, so it stays a ChangeSprite call with kCreate despite being a query. SP_SetSpriteTransformPos fills arrays. Sprite_SetSurface must go through SetSpriteSurface, which takes a reference and caches the planes and size, so a plain store into `surface` would be wrong there.

The order of effects also stays. CoreFor is called once per export, with the export's name, because according to its declaration it writes a developer line naming the export when there is no core. ChangeSprite calls it first and returns false on null, just as both old helpers end up doing. Argument checks still come before it, so a bad number is reported even before start-up.

On the outside nothing should move. The character sprite code calls SP_SetPos, SP_SetZ, SP_SetBlendRate, SP_SetShow and SP_Delete through its own interface, and a debug export returns Sprite_GetConstSurface directly. Both depend on the signatures and results, and I touch neither. The new helpers take the place of the old pair, which has internal linkage, so no header has to change.

Tests should pin the edges that a mistyped argument would break. For each setter I would check whether an unknown number creates a sprite, using SP_IsUsing afterwards, because a swapped policy compiles without complaint. For each getter I would set a distinct value per attribute and read them all back, since `&SpriteRecord::width` and `&SpriteRecord::height` have the same type. The fallbacks 1 for the filter type and -1 for the alpha clipper need a case on a missing sprite, and the blend rate and brightness limits need -1, 0, 255 and 256.

@@ -23,26 +23,48 @@
     return record ? read(*record) : missing;
 }
 
-// A change of the sprite, created first when missing; false when it cannot be had.
-template <class Change> bool FindOrCreate(const char* name, int32_t number, Change change) {
-    // Creation comes before the change, so a setter used on an unknown number leaves a new sprite
-    // behind with every other attribute at its default.
+// One attribute of an existing sprite; `missing` otherwise.
+template <class Value>
+Value ReadField(const char* name, int32_t number, Value missing, Value SpriteRecord::*field) {
+    return Query(name, number, missing, [field](const SpriteRecord& record) { return record.*field; });
+}
+
+// What a change does with a number that is not in use.
+enum class IfMissing {
+    kCreate, // the sprite is created first
+    kFail,   // nothing is created, and the caller learns from false that the number is not in use
+};
+
+// A change of the sprite; false when it cannot be had.
+template <class Change>
+bool ChangeSprite(const char* name, int32_t number, IfMissing ifMissing, Change change) {
     EngineCore* core = CoreFor(name);
-    SpriteRecord* record = core ? core->table.FindOrCreateSprite(number) : nullptr;
+    if (!core) return false;
+    // Creation comes before the change, so a creating setter used on an unknown number leaves a
+    // new sprite behind with every other attribute at its default.
+    SpriteRecord* record = ifMissing == IfMissing::kCreate ? core->table.FindOrCreateSprite(number)
+                                                           : core->table.FindSprite(number);
     if (!record) return false;
     change(*record);
     return true;
 }
 
-// A change of an existing sprite only.
-template <class Change> bool Existing(const char* name, int32_t number, Change change) {
-    EngineCore* core = CoreFor(name);
-    SpriteRecord* record = core ? core->table.FindSprite(number) : nullptr;
-    // Nothing is created here, so the caller learns from false that the number is not in use.
-    if (!record) return false;
-    change(*record);
-    return true;
-}
+// A change that stores one attribute as given. The type follows from the field, so a colour or a
+// rectangle can be passed as a braced list.
+template <class Value>
+bool StoreField(const char* name, int32_t number, IfMissing ifMissing, Value SpriteRecord::*field, Value value) {
+    return ChangeSprite(name, number, ifMissing, [&](SpriteRecord& record) { record.*field = value; });
+}
+
+// Reports a failing argument check with the export's own text. Always false, so that the export
+// can return the call itself.
+template <class... Arguments> bool RefuseArguments(const char* format, Arguments... arguments) {
+    ReportArgumentError(format, arguments...);
+    return false;
+}
+
+// The range of the blend rate and the brightness; both ends belong to it.
+bool IsByteValue(int32_t value) { return value >= 0 && value <= 255; }
 
 // The pixel at surface coordinates, when the sprite has a surface and the point lies in it.
 uint8_t* PixelInside(const SpriteRecord& record, int32_t x, int32_t y) {
@@ -56,10 +78,7 @@
 bool HitTest(const char* name, const char* format, int32_t number, int32_t x, int32_t y, bool byAlpha) {
     // The number is checked before the core is looked up, so a bad one is reported even when the
     // engine has not started.
-    if (number <= 0) {
-        ReportArgumentError(format, number, x, y);
-        return false;
-    }
+    if (number <= 0) return RefuseArguments(format, number, x, y);
     return Query(name, number, false, [&](const SpriteRecord& record) {
         ISurface* surface = record.surface;
         // A sprite without a surface has no extent and cannot be hit. The show flag is not
@@ -135,11 +154,9 @@
                              int32_t blend) {
     // Only the size is checked here. The sprite number appears in the report, but is passed on to
     // AttachNewSurface as it came.
-    if (nWidth <= 0 || nHeight <= 0) {
-        ReportArgumentError("SP_Create\nサイズ指定エラー\nnSP     = %d\nnWidth  = %d\nnHeight = %d\nrgb=(%d,%d,%d)\nblend = %d\n",
-                            nSP, nWidth, nHeight, r, g, b, blend);
-        return false;
-    }
+    if (nWidth <= 0 || nHeight <= 0)
+        return RefuseArguments("SP_Create\nサイズ指定エラー\nnSP     = %d\nnWidth  = %d\nnHeight = %d\nrgb=(%d,%d,%d)\nblend = %d\n",
+                               nSP, nWidth, nHeight, r, g, b, blend);
     EngineCore* core = CoreFor("SP_Create");
     if (!core) return false;
     // The depth follows the main surface, so the new picture has the same bits per pixel as the
@@ -154,11 +171,9 @@
 }
 
 ORBISK_EXPORT bool SP_CreatePixelOnly(int32_t nSP, int32_t nWidth, int32_t nHeight) {
-    if (nWidth <= 0 || nHeight <= 0) {
-        ReportArgumentError("SP_CreatePixelOnly\nサイズ指定エラー\nnSP     = %d\nnWidth  = %d\nnHeight = %d\n", nSP, nWidth,
-                            nHeight);
-        return false;
-    }
+    if (nWidth <= 0 || nHeight <= 0)
+        return RefuseArguments("SP_CreatePixelOnly\nサイズ指定エラー\nnSP     = %d\nnWidth  = %d\nnHeight = %d\n", nSP,
+                               nWidth, nHeight);
     EngineCore* core = CoreFor("SP_CreatePixelOnly");
     if (!core) return false;
     // Unlike SP_Create, nothing is filled here; the caller should draw into the sprite before
@@ -190,14 +205,11 @@
 }
 
 ORBISK_EXPORT bool SP_CreateCustom(int32_t nSP) {
-    return FindOrCreate("SP_CreateCustom", nSP, [](SpriteRecord& record) { record.custom = true; });
+    return StoreField("SP_CreateCustom", nSP, IfMissing::kCreate, &SpriteRecord::custom, true);
 }
 
 ORBISK_EXPORT bool SP_Delete(int32_t nSP) {
-    if (nSP <= 0) {
-        ReportArgumentError("SP_Delete\nnSP=%d\n", nSP);
-        return false;
-    }
+    if (nSP <= 0) return RefuseArguments("SP_Delete\nnSP=%d\n", nSP);
     EngineCore* core = CoreFor("SP_Delete");
     // The sprite is looked up first because the deletion gives no answer that is used here; a
     // second delete of the same number therefore returns false.
@@ -215,106 +227,84 @@
 // --- Attributes ---
 
 ORBISK_EXPORT bool SP_SetPos(int32_t nSP, int32_t x, int32_t y) {
-    if (nSP <= 0) {
-        ReportArgumentError("SP_SetPos\nnSP=%d\nx=%d\ny=%d\n", nSP, x, y);
-        return false;
-    }
+    if (nSP <= 0) return RefuseArguments("SP_SetPos\nnSP=%d\nx=%d\ny=%d\n", nSP, x, y);
     // Both coordinates may be negative or lie beyond the screen; only the sprite number is
     // restricted.
-    return FindOrCreate("SP_SetPos", nSP, [&](SpriteRecord& record) {
+    return ChangeSprite("SP_SetPos", nSP, IfMissing::kCreate, [&](SpriteRecord& record) {
         record.x = x;
         record.y = y;
     });
 }
 
 ORBISK_EXPORT bool SP_SetX(int32_t nSP, int32_t nX) {
-    if (nSP <= 0) {
-        ReportArgumentError("SP_SetX\nnSP=%d\nnX=%d\n", nSP, nX);
-        return false;
-    }
-    return FindOrCreate("SP_SetX", nSP, [&](SpriteRecord& record) { record.x = nX; });
+    if (nSP <= 0) return RefuseArguments("SP_SetX\nnSP=%d\nnX=%d\n", nSP, nX);
+    return StoreField("SP_SetX", nSP, IfMissing::kCreate, &SpriteRecord::x, nX);
 }
 
 ORBISK_EXPORT bool SP_SetY(int32_t nSP, int32_t nY) {
-    if (nSP <= 0) {
-        ReportArgumentError("SP_SetY\nnSP=%d\nnY=%d\n", nSP, nY);
-        return false;
-    }
-    return FindOrCreate("SP_SetY", nSP, [&](SpriteRecord& record) { record.y = nY; });
+    if (nSP <= 0) return RefuseArguments("SP_SetY\nnSP=%d\nnY=%d\n", nSP, nY);
+    return StoreField("SP_SetY", nSP, IfMissing::kCreate, &SpriteRecord::y, nY);
 }
 
 ORBISK_EXPORT bool SP_SetZ(int32_t nSP, int32_t nZ) {
     // Zero is allowed for z but not for the sprite number, and a refused call creates no sprite.
-    if (nSP <= 0 || nZ < 0) {
-        ReportArgumentError("SP_SetZ\nnSP=%d\nnZ=%d\n", nSP, nZ);
-        return false;
-    }
-    return FindOrCreate("SP_SetZ", nSP, [&](SpriteRecord& record) { record.z = nZ; });
+    if (nSP <= 0 || nZ < 0) return RefuseArguments("SP_SetZ\nnSP=%d\nnZ=%d\n", nSP, nZ);
+    return StoreField("SP_SetZ", nSP, IfMissing::kCreate, &SpriteRecord::z, nZ);
 }
 
 ORBISK_EXPORT bool SP_SetBlendRate(int32_t nSP, int32_t nBlendRate) {
     // Both ends are valid: 0 and 255 are stored as given, while 256 is reported rather than
     // clamped.
-    if (nSP <= 0 || nBlendRate < 0 || nBlendRate > 255) {
-        ReportArgumentError("SP_SetBlendRate\nnSP=%d\nnBlendRate=%d", nSP, nBlendRate);
-        return false;
-    }
-    return FindOrCreate("SP_SetBlendRate", nSP, [&](SpriteRecord& record) { record.rate = nBlendRate; });
+    if (nSP <= 0 || !IsByteValue(nBlendRate))
+        return RefuseArguments("SP_SetBlendRate\nnSP=%d\nnBlendRate=%d", nSP, nBlendRate);
+    return StoreField("SP_SetBlendRate", nSP, IfMissing::kCreate, &SpriteRecord::rate, nBlendRate);
 }
 
 ORBISK_EXPORT bool SP_SetBrightness(int32_t nSP, int32_t nBrightness) {
-    if (nSP <= 0 || nBrightness < 0 || nBrightness > 255) {
-        ReportArgumentError("SP_SetBrightness\nnSP=%d\nnBrightness=%d", nSP, nBrightness);
-        return false;
-    }
+    if (nSP <= 0 || !IsByteValue(nBrightness))
+        return RefuseArguments("SP_SetBrightness\nnSP=%d\nnBrightness=%d", nSP, nBrightness);
     // Brightness has no field of its own; it is a grey multiply colour. A value of 128 becomes
     // 128, 128, 128 with 255 as the fourth value, and replaces any colour set by
     // SP_SetMultipleColor.
-    return FindOrCreate("SP_SetBrightness", nSP,
-                        [&](SpriteRecord& record) { record.mulColor = {nBrightness, nBrightness, nBrightness, 255}; });
+    return StoreField("SP_SetBrightness", nSP, IfMissing::kCreate, &SpriteRecord::mulColor,
+                      {nBrightness, nBrightness, nBrightness, 255});
 }
 
 ORBISK_EXPORT bool SP_SetMultipleColor(int32_t nSP, int32_t r, int32_t g, int32_t b) {
     // Shares its field with the brightness, so the later of the two calls wins. The values are
     // stored without a range check, and a missing sprite is not created.
-    return Existing("SP_SetMultipleColor", nSP, [&](SpriteRecord& record) { record.mulColor = {r, g, b, 255}; });
+    return StoreField("SP_SetMultipleColor", nSP, IfMissing::kFail, &SpriteRecord::mulColor, {r, g, b, 255});
 }
 
 ORBISK_EXPORT bool SP_SetAddColor(int32_t nSP, int32_t r, int32_t g, int32_t b, int32_t a) {
     // The fourth value comes from the caller here, whereas the multiply colour fixes it at 255.
-    return Existing("SP_SetAddColor", nSP, [&](SpriteRecord& record) { record.addColor = {r, g, b, a}; });
+    return StoreField("SP_SetAddColor", nSP, IfMissing::kFail, &SpriteRecord::addColor, {r, g, b, a});
 }
 
 ORBISK_EXPORT bool SP_SetShow(int32_t nSP, bool bShow) {
-    if (nSP <= 0) {
-        ReportArgumentError("SP_Show\nnSP=%d\nbShow=%d\n", nSP, bShow ? 1 : 0);
-        return false;
-    }
-    return FindOrCreate("SP_SetShow", nSP, [&](SpriteRecord& record) { record.show = bShow; });
+    if (nSP <= 0) return RefuseArguments("SP_Show\nnSP=%d\nbShow=%d\n", nSP, bShow ? 1 : 0);
+    return StoreField("SP_SetShow", nSP, IfMissing::kCreate, &SpriteRecord::show, bShow);
 }
 
 ORBISK_EXPORT bool SP_SetDrawMethod(int32_t nSP, int32_t nMethod) {
-    if (nSP <= 0) {
-        ReportArgumentError("SP_SetDrawMethod\nnSP=%d\nnMethod=%d\n", nSP, nMethod);
-        return false;
-    }
+    if (nSP <= 0) return RefuseArguments("SP_SetDrawMethod\nnSP=%d\nnMethod=%d\n", nSP, nMethod);
     // The method number is stored unchecked, so a value unknown to the renderer is not noticed at
     // this point.
-    return FindOrCreate("SP_SetDrawMethod", nSP, [&](SpriteRecord& record) { record.drawMethod = nMethod; });
+    return StoreField("SP_SetDrawMethod", nSP, IfMissing::kCreate, &SpriteRecord::drawMethod, nMethod);
 }
 
 ORBISK_EXPORT bool SP_SetSurfaceArea(int32_t nSP, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight) {
     // The rectangle is not compared with the surface, so it may be set before a picture is
     // attached.
-    return FindOrCreate("SP_SetSurfaceArea", nSP,
-                        [&](SpriteRecord& record) { record.surfaceArea = {x, y, nWidth, nHeight}; });
+    return StoreField("SP_SetSurfaceArea", nSP, IfMissing::kCreate, &SpriteRecord::surfaceArea,
+                      {x, y, nWidth, nHeight});
 }
 
 ORBISK_EXPORT bool SP_GetSurfaceArea(int32_t nSP, int32_t* x, int32_t* y, int32_t* nWidth, int32_t* nHeight) {
     if (!x || !y || !nWidth || !nHeight) return false;
     // Although this is a query, it creates a missing sprite and then answers with the new record's
     // default area. The null checks come first, so a call with a null pointer creates nothing.
-    return FindOrCreate("SP_GetSurfaceArea", nSP, [&](SpriteRecord& record) {
+    return ChangeSprite("SP_GetSurfaceArea", nSP, IfMissing::kCreate, [&](SpriteRecord& record) {
         *x = record.surfaceArea.x;
         *y = record.surfaceArea.y;
         *nWidth = record.surfaceArea.width;
@@ -323,7 +313,7 @@
 }
 
 ORBISK_EXPORT bool SP_SetSpriteTransformMode(int32_t nSP, int32_t mode) {
-    return FindOrCreate("SP_SetSpriteTransformMode", nSP, [&](SpriteRecord& record) { record.transformMode = mode; });
+    return StoreField("SP_SetSpriteTransformMode", nSP, IfMissing::kCreate, &SpriteRecord::transformMode, mode);
 }
 
 // Per corner (top-left, top-right, bottom-left, bottom-right) x, y, z, w, u, v.
@@ -331,7 +321,7 @@
                                             float x1, float y1, float z1, float w1, float u1, float v1, float x2,
                                             float y2, float z2, float w2, float u2, float v2, float x3, float y3,
                                             float z3, float w3, float u3, float v3) {
-    return FindOrCreate("SP_SetSpriteTransformPos", nSP, [&](SpriteRecord& record) {
+    return ChangeSprite("SP_SetSpriteTransformPos", nSP, IfMissing::kCreate, [&](SpriteRecord& record) {
         // The 24 loose arguments are gathered into one row per corner so that a single loop can
         // split them: the first four values become the vertex, the last two the texture
         // coordinates.
@@ -348,24 +338,23 @@
 }
 
 ORBISK_EXPORT bool Sprite_SetTextureFilerType(int32_t nSP, int32_t type) {
-    return Existing("Sprite_SetTextureFilerType", nSP, [&](SpriteRecord& record) { record.filterType = type; });
+    return StoreField("Sprite_SetTextureFilerType", nSP, IfMissing::kFail, &SpriteRecord::filterType, type);
 }
 
 ORBISK_EXPORT bool SP_SetAlphaClipperSpriteNumber(int32_t nSP, int32_t nClipSP) {
     // The clipping sprite is kept as a number, not a pointer, and is not looked up here, so it
     // need not exist yet.
-    return Existing("SP_SetAlphaClipperSpriteNumber", nSP,
-                    [&](SpriteRecord& record) { record.alphaClipper = nClipSP; });
+    return StoreField("SP_SetAlphaClipperSpriteNumber", nSP, IfMissing::kFail, &SpriteRecord::alphaClipper, nClipSP);
 }
 
 ORBISK_EXPORT bool SP_Suspend(int32_t nSP) {
     // Only a flag is set: the sprite keeps its number, surface and attributes, and SP_Resume
     // clears the flag again.
-    return Existing("SP_Suspend", nSP, [](SpriteRecord& record) { record.suspended = true; });
+    return StoreField("SP_Suspend", nSP, IfMissing::kFail, &SpriteRecord::suspended, true);
 }
 
 ORBISK_EXPORT bool SP_Resume(int32_t nSP) {
-    return Existing("SP_Resume", nSP, [](SpriteRecord& record) { record.suspended = false; });
+    return StoreField("SP_Resume", nSP, IfMissing::kFail, &SpriteRecord::suspended, false);
 }
 
 // --- Queries ---
@@ -385,28 +374,28 @@
 
 ORBISK_EXPORT int32_t SP_GetPosX(int32_t nSP) {
     // A sprite standing at 0 and a missing one give the same answer; SP_IsUsing tells them apart.
-    return Query("SP_GetPosX", nSP, 0, [](const SpriteRecord& record) { return record.x; });
+    return ReadField("SP_GetPosX", nSP, 0, &SpriteRecord::x);
 }
 
 ORBISK_EXPORT int32_t SP_GetPosY(int32_t nSP) {
-    return Query("SP_GetPosY", nSP, 0, [](const SpriteRecord& record) { return record.y; });
+    return ReadField("SP_GetPosY", nSP, 0, &SpriteRecord::y);
 }
 
 ORBISK_EXPORT int32_t SP_GetWidth(int32_t nSP) {
     // The width comes from the record, while the hit tests measure the surface itself.
-    return Query("SP_GetWidth", nSP, 0, [](const SpriteRecord& record) { return record.width; });
+    return ReadField("SP_GetWidth", nSP, 0, &SpriteRecord::width);
 }
 
 ORBISK_EXPORT int32_t SP_GetHeight(int32_t nSP) {
-    return Query("SP_GetHeight", nSP, 0, [](const SpriteRecord& record) { return record.height; });
+    return ReadField("SP_GetHeight", nSP, 0, &SpriteRecord::height);
 }
 
 ORBISK_EXPORT int32_t SP_GetZ(int32_t nSP) {
-    return Query("SP_GetZ", nSP, 0, [](const SpriteRecord& record) { return record.z; });
+    return ReadField("SP_GetZ", nSP, 0, &SpriteRecord::z);
 }
 
 ORBISK_EXPORT int32_t SP_GetBlendRate(int32_t nSP) {
-    return Query("SP_GetBlendRate", nSP, 0, [](const SpriteRecord& record) { return record.rate; });
+    return ReadField("SP_GetBlendRate", nSP, 0, &SpriteRecord::rate);
 }
 
 ORBISK_EXPORT int32_t SP_GetBrightness(int32_t nSP) {
@@ -416,26 +405,25 @@
 }
 
 ORBISK_EXPORT bool SP_GetShow(int32_t nSP) {
-    return Query("SP_GetShow", nSP, false, [](const SpriteRecord& record) { return record.show; });
+    return ReadField("SP_GetShow", nSP, false, &SpriteRecord::show);
 }
 
 ORBISK_EXPORT int32_t SP_GetDrawMethod(int32_t nSP) {
-    return Query("SP_GetDrawMethod", nSP, 0, [](const SpriteRecord& record) { return record.drawMethod; });
+    return ReadField("SP_GetDrawMethod", nSP, 0, &SpriteRecord::drawMethod);
 }
 
 ORBISK_EXPORT int32_t Sprite_GetTextureFilterType(int32_t nSP) {
     // A missing sprite answers 1, unlike the other numeric attributes, most of which fall back to
     // 0.
-    return Query("Sprite_GetTextureFilterType", nSP, 1, [](const SpriteRecord& record) { return record.filterType; });
+    return ReadField("Sprite_GetTextureFilterType", nSP, 1, &SpriteRecord::filterType);
 }
 
 ORBISK_EXPORT int32_t SP_GetAlphaClipperSpriteNumber(int32_t nSP) {
-    return Query("SP_GetAlphaClipperSpriteNumber", nSP, -1,
-                 [](const SpriteRecord& record) { return record.alphaClipper; });
+    return ReadField("SP_GetAlphaClipperSpriteNumber", nSP, -1, &SpriteRecord::alphaClipper);
 }
 
 ORBISK_EXPORT bool SP_IsSuspend(int32_t nSP) {
-    return Query("SP_IsSuspend", nSP, false, [](const SpriteRecord& record) { return record.suspended; });
+    return ReadField("SP_IsSuspend", nSP, false, &SpriteRecord::suspended);
 }
 
 // The alpha byte at surface coordinates; -1 without an alpha plane or outside the surface.
@@ -491,14 +479,14 @@
 ORBISK_EXPORT ISurface* Sprite_GetConstSurface(int32_t nSP) {
     // Returns the record's own pointer without taking a reference in this call, and null for a
     // sprite that has no surface. Callers should treat the pixels as read-only.
-    return Query("Sprite_GetConstSurface", nSP, static_cast<ISurface*>(nullptr),
-                 [](const SpriteRecord& record) { return record.surface; });
+    return ReadField("Sprite_GetConstSurface", nSP, static_cast<ISurface*>(nullptr), &SpriteRecord::surface);
 }
 
 ORBISK_EXPORT bool Sprite_SetSurface(int32_t nSP, ISurface* surface) {
     // The assignment goes through SetSpriteSurface rather than a plain store to the field, and a
     // missing sprite is created to receive the surface.
-    return FindOrCreate("Sprite_SetSurface", nSP, [&](SpriteRecord& record) { SetSpriteSurface(record, surface); });
+    return ChangeSprite("Sprite_SetSurface", nSP, IfMissing::kCreate,
+                        [&](SpriteRecord& record) { SetSpriteSurface(record, surface); });
 }
 
 ORBISK_EXPORT bool SP_RenderView(int32_t nSP) {
